When the account has no characters and none is wanted, the client creates one under a random bot name. If the server refuses that name, for instance because it is taken, the client stops for good. It should try a few other names before giving up.

`bot_name` draws from only ten thousand names, "bot0000" to "bot9999", and cannot know which of them are taken. A refusal shows only in `on_character_created`, where any answer without a character becomes `SessionEnd::stop`. That is right for a name the user configured, because only the user can pick another. It is harsh for a generated name: nobody asked for "bot0042", so a clash on it should not end the client for good.

The handler can tell the two cases apart without a new field. When neither `remembered_character` nor `config.character` is set, the refused name should be one the client made up. The simplest retry is to request the list again and draw afresh, but nothing would then count the attempts, and a server that refuses for another reason would keep the session looping. `SessionEnd::reconnect` has the same flaw, only slower. Instead I append one random digit to the refused name and stop at ten characters. The name is already stored in `AwaitCreate`, so its length counts the attempts, and the longer name always differs from the refused one.

Suppose no character is wanted, `create_class` is set and "bot0042" is refused. Today the session stops with "creating bot0042 failed". With the retry, a drawn 7 gives a second request for "bot00427", and the session waits in `AwaitCreate` again. After the first request at most three more follow, and if the ten-character name is refused too, the existing stop text names that last one. A configured "Hero" that is refused still stops at once.

I treat every refusal of a generated name alike, since the present text itself says "name taken or invalid" and does not separate the codes. The request needs a class, so without `create_class` the handler keeps stopping. I still have to check that ten characters fit the name field, which is probably so. Tests should pin down the longer second name, the stop after the fourth refusal, and the immediate stop for a configured name.

@@ -32,6 +32,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04d", number(random));
   return std::string{"bot"} + text;
+}
+
+// A refused generated name is tried again with one more random digit: "bot0042" may become
+// "bot00427". The length thus counts the tries, and this limit allows three after the first.
+constexpr std::size_t MAX_BOT_NAME = 10;
+
+std::string longer_bot_name(const std::string& refused, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> digit{0, 9};
+  return refused + std::to_string(digit(random));
 }
 
 }  // namespace
@@ -183,11 +192,20 @@
 }
 
 // Needs the AwaitCreate state, which holds the name that was asked for. An answer without a
-// character stops the session; otherwise a fresh list is requested and the name goes along as
-// just_created.
+// character stops the session, unless the name was a generated one that can still grow; that is
+// tried again. Otherwise a fresh list is requested and the name goes along as just_created.
 asio::awaitable<Step> Session::on_character_created(const ServerMessage::CharacterCreated& created) {
   std::string name = state_.get_if<SessionState::AwaitCreate>()->name;
   if (!created.character) {
+    const auto& config = shared_->config;
+    const bool generated = !shared_->remembered_character && !config.character;
+    if (generated && config.create_class && name.size() < MAX_BOT_NAME) {
+      SessionState::AwaitCreate next{longer_bot_name(name, random_)};
+      auto body = proto::msg::build_create_character(next.name, class_family(*config.create_class));
+      if (Step end = co_await write_request(*this, proto::FrameKind::C1, std::move(body))) co_return end;
+      set_state(std::move(next));
+      co_return std::nullopt;
+    }
     co_return SessionEnd::stop("creating " + name + " failed (code " + std::to_string(created.result) +
                                    "): name taken or invalid",
                                DisconnectReason::ConnectionLost);
